The transport only works when the client's descriptors are in blocking mode. If the server is given a pipe or socket that is set to non-blocking, reading fails as soon as the client has nothing to say, and writing fails as soon as the client is slow to drain its end, possibly in the middle of a message. Being not ready yet is a normal state and should not end a session. Reading and writing frames should wait in that case and then carry on where they were. Blocking descriptors and real I/O errors should behave as they do today.

Both system calls here, `::read` in `fill` and `::writev` in the write loop, treat exactly one failure as temporary, namely `EINTR`. Any other negative result becomes an `Error` with the text of `strerror`. That is right for a blocking descriptor, where the kernel itself waits. On a non-blocking descriptor the same calls fail with `EAGAIN` or `EWOULDBLOCK` when they would have to wait, and the present code reports that as a broken client.

The mode is not something this code controls. The descriptors come from the caller; `connection.cpp`, for example, passes `link.out_fd` to `write_frame_pieces`. A process that starts a language server may well create its pipes or sockets in non-blocking mode for its own event loop. The flag belongs to the open file description, so it travels with an inherited descriptor.

Take reading first, with an empty buffer, so `old` is 0, and a non-blocking pipe whose client has not written yet. Today `::read` returns -1 with `EAGAIN`, the buffer is cut back to 0 bytes, and on Linux the result is "failed to read from the client: Resource temporarily unavailable". With the new lines the same failure leads to a `poll` for `POLLIN`. When the client writes, say, 40 bytes, the loop repeats the `::read` and receives them.

Writing is worse, because the failure can come halfway through a frame. The comment in the loop uses a 23-byte header and a 100-byte body, of which 50 bytes are written at first. If a non-blocking stream socket takes those 50 bytes and is then full, the next call, for the remaining 73, fails with `EAGAIN`. Today that returns an error and leaves the client with an incomplete message. With the new lines the loop waits for `POLLOUT` and then offers the same 73 bytes again, so the client gets the whole frame.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I do not want that, because the flag is shared with every process that holds the same open file description, so clearing it here could make the client's own event loop block. Repeating the call without waiting would also give correct bytes, but it would keep a core busy for as long as the client is idle, which for a language server is most of the time. Waiting in `poll` avoids both problems.

The two loops need the same decision after a failure, so I put it in one helper, `settle_failure`. It receives the descriptor, the event to wait for and the `errno` value, and it returns 0 when the call should be repeated, or the `errno` value to report. I return a plain number and not a `Result<void>` because the two callers have different messages, "failed to read from the client" and "failed to write to the client", and those should stay as they are. `EINTR` moves into the helper and still leads to an immediate repeat without any `poll`. An error such as `EIO` comes back unchanged and ends up in the same text as today.

Passing `errno` as an argument also keeps the existing precaution in `fill`: the value is captured before another call can overwrite it. The buffer is cut back to `old` only when the failure is final. During a wait it has to keep its enlarged length, because the repeated `::read` writes to `buffer_.data() + old` again and may fill up to `chunk_bytes` there.

The wait has its own edge cases. A signal can interrupt `poll` as well, so that call is repeated on `EINTR`, while any other `poll` failure is reported through the caller's message. I give it no time limit, since a blocking descriptor has none either. I also do not examine `revents`. If the other side hangs up, `poll` returns, and the repeated call reports the condition in its usual way: `::read` delivers the remaining bytes or returns 0, and `::writev` fails with its own error.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be different numbers, though on Linux they are equal. Comparing against both in one expression can draw a warning about a redundant test there, so a preprocessor condition includes the second comparison only where the values differ. The opening comment should also say that both directions wait and that the mode is left alone, because the next reader might otherwise reach for `fcntl`.

A test for reading should set the read end of a pipe to non-blocking, start `read_frame` before anything is written, and send a frame in two parts with a pause between them. The body must arrive complete, and closing the write end afterwards must still give a clean end of input. A test for writing should use a non-blocking write end and a body larger than the pipe holds, with a reader that starts late, and compare the received bytes. Both should check that `O_NONBLOCK` is still set at the end.

@@ -4,6 +4,10 @@
  * appends what the descriptor delivers, and the header and body steps consume it by advancing
  * `pos_`. Bytes of a following message that arrived early thus wait there for the next
  * `read_frame`. Writing keeps no state between calls.
+ *
+ * Both directions wait for the client, also on a descriptor in non-blocking mode. That mode belongs
+ * to the open file description, which the client may share, so it is waited out with `poll` and
+ * never changed here.
  */
 #include "zarn_lsp/transport/framing.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -55,6 +60,33 @@
   return out;
 }
 
+// True for the errors of a call that would have had to wait on a non-blocking descriptor. POSIX
+// allows two codes for this; where they are equal, one comparison is enough.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Decides what follows a `read` or `writev` on `fd` that failed with `err`. Returns 0 when the call
+// is to be repeated: at once after a signal, or after waiting for `events` when the descriptor was
+// not ready. Any other result is the `errno` value to report.
+int settle_failure(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (!would_block(err)) return err;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit, as a blocking descriptor has none either.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // `revents` is not examined: a hang-up or an error also ends the wait, and the repeated call then
+  // reports it in the usual way.
+  return 0;
+}
+
 }  // namespace
 
 // True when bytes were added, false at end of input. Consumed bytes are dropped first, so offsets
@@ -68,11 +100,12 @@
   buffer_.resize(old + chunk_bytes);
   while (true) {
     ssize_t n = ::read(fd_, buffer_.data() + old, chunk_bytes);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // `errno` is saved before other calls can change it, and the buffer is cut back so that
-      // unread filler never passes for input.
-      int err = errno;
+      // `errno` is handed over before other calls can change it. The buffer keeps its enlarged
+      // length for a repeated call, which reads to the same place.
+      int err = settle_failure(fd_, POLLIN, errno);
+      if (err == 0) continue;
+      // Cut back so that unread filler never passes for input.
       buffer_.resize(old);
       return Error{fmt::format("failed to read from the client: {}", std::strerror(err))};
     }
@@ -194,8 +227,12 @@
       ++used;
     }
     ssize_t n = ::writev(fd, vectors, used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{fmt::format("failed to write to the client: {}", std::strerror(errno))};
+    if (n < 0) {
+      // A failed call wrote nothing, so a repeated one offers the same bytes again.
+      int err = settle_failure(fd, POLLOUT, errno);
+      if (err == 0) continue;
+      return Error{fmt::format("failed to write to the client: {}", std::strerror(err))};
+    }
     auto written = static_cast<std::size_t>(n);
     // A write may stop anywhere. With a 23-byte header and a 100-byte body, 50 bytes written
     // finish the header and 27 bytes of the body; the next call starts at the remaining 73.
